The composer tests do not cover how long a voice clip must be before it is sent to a peer. A clip of under a second must do nothing, while a one-second clip must be stored and uploaded. Pin down both sides of that limit, so that an accidental touch of hold-to-talk never puts a row in the chat.

The comment at the top names two subjects: what a long press does to each kind of row, and a composer without a peer that sends nothing. The length of a voice clip is in neither. `ChatComposer::sendVoiceClip` is documented as doing nothing for a clip under a second, and that promise matters to anyone who merely taps the hold-to-talk view. If the bound moved by one, or the check disappeared, nothing described in that comment would catch it.

I want a test of its own rather than an extra call in `withoutAPeerNothingIsSent`. A composer without a peer sends nothing at any length, so silence there says nothing about duration. The new test, `aClipUnderASecondIsNotSent`, sets a peer first, so the length is the only reason left for a clip to be dropped. It uses the same composer and the same clip file for both lengths. The file is real and lies in the user's folder, so a missing file cannot explain the silence either.

With 0 seconds I expect no notice, no `placeholderStored` signal, no row in the session and no new upload. With 1 second I expect one `placeholderStored`, one row and exactly one more upload. These two values sit on either side of the limit: a check written as `seconds <= 1` would fail the second half, and a missing check would fail the first. The test program as it stands calls for neither outcome; with the new test both are required.

The upload runs asynchronously, so the test has to wait for it to end before the next test signs in another user. The server double probably still answers uploads with a failure here, as the long press checks need, and a failed upload leaves the placeholder as "false". Waiting for that state shows that the upload has been answered, and the upload count is compared only after it. Because that count covers both calls, it would also catch a late upload from the 0-second clip. I do not check notices after the 1-second clip, since whether a failed upload tells the user anything is a separate question. The opening comment needs to mention clip length, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 // The chat's composer on its own, against the campus-server double on a real store:
 // what a long press does to each kind of row (only the user's own failed messages go
-// out again, and only a file in the user's folder is uploaded), and a composer that
-// has no peer yet sends nothing.
+// out again, and only a file in the user's folder is uploaded), how long a voice clip
+// must be to go out, and a composer that has no peer yet sends nothing.
 
 #include "ChatFixture.h"
 
@@ -149,6 +149,30 @@
         ScreenFixture::settle(server);
         QCOMPARE(server.count(QStringLiteral("sendMessage")), 0);
         QCOMPARE(int(server.uploads().size()), uploadsBefore + (uploaded ? 1 : 0));
+    }
+
+    void aClipUnderASecondIsNotSent()
+    {
+        QWidget screen;
+        ChatComposer composer(&screen);
+        composer.setPeer(ChatRoads::Recipient{QStringLiteral("p2p"), kPeer});
+        QSignalSpy notices(&composer, &ChatComposer::notice);
+        QSignalSpy stored(&composer, &ChatComposer::placeholderStored);
+        const int uploadsBefore = int(server.uploads().size());
+        const QString path = clipIn(AppPaths::documentsFolder());
+        QVERIFY(!path.isEmpty());
+        composer.sendVoiceClip(QUrl::fromLocalFile(path), 0);
+        ScreenFixture::settle(server);
+        QVERIFY(rows().isEmpty());
+        QCOMPARE(notices.size(), 0);
+        QCOMPARE(stored.size(), 0);
+        QCOMPARE(int(server.uploads().size()), uploadsBefore);
+        // One second is enough: the clip is uploaded, and its failed upload leaves the row.
+        composer.sendVoiceClip(QUrl::fromLocalFile(path), 1);
+        QTRY_COMPARE(stored.size(), 1);
+        QCOMPARE(rows().size(), 1);
+        QTRY_COMPARE(ChatRoads::stateOf(rows().first()), QStringLiteral("false"));
+        QCOMPARE(int(server.uploads().size()), uploadsBefore + 1);
     }
 
     void withoutAPeerNothingIsSent()
